The trailer's check number total comes from sums remembered from an earlier trailer. They are recognised only by the address and length of the list of written checks. That is right only as long as the same list gets shorter. A list with other checks at the same address would get a wrong control total, and the bank could reject the file. The total should always come from the checks the trailer is being made for, with nothing carried over between trailers. Files with many checks left out must not become slow, and the records written today must stay the same.

The trailer carries three figures: the check count, the check number total and the amount total. The count and the amount total come straight from the running totals. The check number total comes from `CheckNumberTotal`, which sums every prefix of `in.written()` into a list and afterwards answers with `totals.at(written.size())`. The reason for the list is that the writer frame makes the trailer again, with one check fewer, for as long as a total does not fit its field.

The weak point is how `CheckNumberTotal` decides whether its sums still apply. It recomputes them only when the address in `sums.of` differs or when `totals` is too short for the list. Nothing compares the checks themselves. The state also sits behind a `shared_ptr`, so a const call operator changes it and every copy of the field source shares it. The result is correct only if the frame keeps handing over one list that does nothing but shrink. The frame probably does that today, but nothing in this class enforces it.

An example shows the risk. Suppose a first trailer is made for checks 101, 102 and 103, so `totals` holds 0, 101, 203 and 306. If the list at that address later holds checks 500 and 501, its size is 2. Because `totals` has 4 entries, it is not too short, and the present code answers 203. The right answer is 1001, which a plain sum over the list in hand always gives. A control total that is wrong in this way looks perfectly normal in the file, so nobody would notice it before the bank does.

The simplest cure is to sum the list on every call, but that alone would be a step back. If a large file goes far over the amount field, thousands of checks may be left out one at a time, and each attempt would parse all the remaining check numbers again. The work would then grow with the number of checks multiplied by the number left out. That is the cost the remembered sums were meant to avoid, so I need another way to avoid it.

The way out is that a failed attempt never needs the check number total. A trailer fails because the count or the amount total is too long for its field; the check number total is reduced modulo `kTenDigits` and always fits 10 digits. If those two figures are tested first, the attempts that cannot succeed end without touching the check numbers, and only a trailer whose totals fit pays for the sum. I prefer this to a stricter key for the remembered sums, such as comparing rows or check numbers, because that would keep the shared state and only make the assumption about the list harder to break.

The frame allows this without any change of its own. A place in the file can be filled by a function that returns the lines, or nothing when a number does not fit. So the trailer layout stays a `fixedRecord` of 80 characters, and `plan.trailer` becomes a lambda that asks `totalsFitTrailer`, then calls `buildRecord`, and returns its text as a single line. `buildRecord` still has the final say, and if it gives nothing the lambda gives nothing too. The early test must not disagree with the layout, so the widths 5 and 10 become `kCheckCountWidth` and `kAmountTotalWidth`, used in both places. The test compares the length of the digits with the width, which is the rule the layout applies to numbers that are never cut.

Take two checks of 60,000,000.00 each. The amount total is 12000000000 cents, which has 11 digits, so the trailer for both checks fails before and after the change. Today the first attempt sums both check numbers and the second looks up `totals[1]`. With the new code the first attempt stops at the width test. The second has 6000000000 cents, which is 10 digits, and sums the one remaining check number. The trailer written is the same in both cases.

The arithmetic of the sum stays as it is: the last 10 digits of each number, added and reduced modulo 10000000000 at every step, so it cannot overflow 64 bits. Check numbers 9999999999 and 2 still give 1, written as 0000000001. An empty list gives 0, as `totals[0]` does now. The limits do not move either: 99999 checks and 9999999999 cents fit, while 100000 checks or 10000000000 cents do not.

A test should pin down the whole trailer for a small file, for a check number longer than 10 digits, and for a sum that passes 10 digits. Another should use amounts that push out the last checks and confirm that the count, the number total and the amount total all describe the checks that stay. `<memory>` is no longer needed here, and `<optional>` takes its place because the lambda names that type.

@@ -5,7 +5,7 @@
 
 #include "writers/writerkit.h"
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,33 +15,26 @@
 // write them (their last 10 digits), in 64 bits. It is a control total of
 // numbers, not an amount: like the check number field, it keeps its last 10
 // digits.
-//
-// The trailer is made again for each check that the amount total leaves out,
-// over ever fewer of the same checks written: the totals of every count of
-// them are summed once and looked up.
-class CheckNumberTotal {
-public:
-    QString operator()(const RecordInput &in) const
-    {
-        const QVector<CheckValues> &written = in.written();
-        Sums &sums = *m_sums;
-        if (sums.of != &written || sums.totals.size() <= written.size()) {
-            sums.of = &written;
-            sums.totals = {0};
-            for (const CheckValues &check : written)
-                sums.totals.append((sums.totals.last() + QStringView(check.checkNumber).right(10).toLongLong())
-                                   % kTenDigits);
-        }
-        return QString::number(sums.totals.at(written.size()));
-    }
+QString checkNumberTotal(const RecordInput &in)
+{
+    qint64 total = 0;
+    for (const CheckValues &check : in.written())
+        total = (total + QStringView(check.checkNumber).right(10).toLongLong()) % kTenDigits;
+    return QString::number(total);
+}
 
-private:
-    struct Sums {
-        const QVector<CheckValues> *of = nullptr;
-        QVector<qint64> totals; // totals[n]: the total of the first n checks
-    };
-    std::shared_ptr<Sums> m_sums = std::make_shared<Sums>();
-};
+// The widths of the trailer's two numbers that are never cut.
+constexpr int kCheckCountWidth = 5;
+constexpr int kAmountTotalWidth = 10;
+
+// Whether the check count and the amount total fit the trailer. The trailer
+// is made again for each check that a total too long for its field leaves
+// out: with this asked first, those attempts never sum the check numbers.
+bool totalsFitTrailer(const FileTotals &totals)
+{
+    return QString::number(totals.checks).size() <= kCheckCountWidth
+        && QString::number(totals.cents).size() <= kAmountTotalWidth;
+}
 
 } // namespace
 
@@ -68,15 +61,23 @@
                                   field(recordCode(QStringLiteral(" "), QStringLiteral("-"))),
                                   blankFilled(43, Value::Payee),
                               });
-    plan.trailer = fixedRecord(80,
+    auto trailer = fixedRecord(80,
                                {
                                    constant(QStringLiteral("1EOF")),
                                    filler(1),
-                                   zeroFilled(5, Value::CheckCount),
+                                   zeroFilled(kCheckCountWidth, Value::CheckCount),
                                    filler(20),
-                                   zeroFilled(10, CheckNumberTotal()),
-                                   zeroFilled(10, Value::TotalCents),
+                                   zeroFilled(10, checkNumberTotal),
+                                   zeroFilled(kAmountTotalWidth, Value::TotalCents),
                                    filler(30),
                                });
+    plan.trailer = [trailer](const RecordInput &in) -> std::optional<QStringList> {
+        if (!totalsFitTrailer(in.totals()))
+            return std::nullopt;
+        const std::optional<QString> record = buildRecord(trailer, in);
+        if (!record)
+            return std::nullopt;
+        return QStringList{*record};
+    };
     return runWriter(context, plan);
 }
